When the main view has no height, moving the overview outline still marks the overview picture, and later moves leave that mark behind. A view without height should leave no mark, so the overview shows at most the current outline.

MoveOverviewOutline relies on XOR: a box drawn twice with the same settings disappears. The erasing pass runs only when last.Top differs from last.Bottom, because equal values mean that no outline is on the picture. The drawing pass has no such condition. A view whose Top equals its Bottom is therefore drawn as a flat box and then stored in last, where it reads as "none". The next call skips the erasing pass, and the flat box stays on the picture.

Take a draw width of 3, an empty last, and a view with Top 50, Bottom 50, Left 10 and Right 90. The present code draws a flat box from (10, 50) to (90, 50) with a width of 12 and stores it. If the next view has Top 80 and Bottom 20, the test on last fails, so the new box is drawn beside a stray bar. With the same rule on both passes, the first call draws nothing and the second draws only the box from 80 to 20. If last holds 80 and 20 and the view then becomes 50 and 50, the old box is erased and nothing replaces it.

I put the rule and the Box call into one small helper, and both passes go through it. A second inline test on v would also work, but the fault comes from two passes that can disagree, and a shared helper rules that out. Drawing the flat box and erasing it later would need another way to mark an empty outline, because OverviewOutline defines Top == Bottom as none and its callers keep those values between calls. I also build the new outline once, so the values drawn are the values stored in last.

A view with equal Left and Right but a real height is still drawn and erased as before. The draw mode, fill style and pen width are still put back when nothing is drawn. One side effect is that a flat view no longer moves the picture's pen position, since Box is not called for it. A test should move from an empty outline to a flat view and then to a normal one, and expect exactly one box. It should also move from a normal view to a flat one and expect only the erasing box, with last holding the flat view.

@@ -25,6 +25,13 @@
 constexpr Rgb kSisterBlue{0, 0, 220};
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// Draws the outline with the picture's present mode and pen. One without a height counts as none:
+// it is skipped both when it would be drawn and when it would be erased, so the two always pair.
+void DrawOutline(MapPicture& pic, const OverviewOutline& o) {
+  if (o.Top == o.Bottom) return;
+  pic.Box(o.Left, o.Top, o.Right, o.Bottom, kOutline);
+}
 
 }  // namespace
 
@@ -78,13 +85,15 @@
   pic.SetDrawWidth(width * 4);
   // Erasing works only with the same width, colour and mode as the drawing, so both boxes share
   // these settings.
-  if (last.Top != last.Bottom) pic.Box(last.Left, last.Top, last.Right, last.Bottom, kOutline);
-  pic.Box(v.Left, v.Top, v.Right, v.Bottom, kOutline);
+  const OverviewOutline next{v.Top, v.Bottom, v.Left, v.Right};
+  DrawOutline(pic, last);
+  DrawOutline(pic, next);
   // Undoes the factor of four: 3 became 12 and returns to 3.
   pic.SetDrawWidth(static_cast<int>(RoundHalfEven(pic.DrawWidth() / 4.0)));
   pic.SetDrawMode(kept);
   pic.SetFillStyle(keptFill);
-  last = {v.Top, v.Bottom, v.Left, v.Right};
+  // Kept even without a height: the next call then finds nothing to erase.
+  last = next;
 }
 
 }  // namespace tavri
